The rules for what a shape accepts are written twice when GIS geometry is read: once for points, and once for lines and region rings. Both copies skip non-finite coordinates, refuse a second kind of geometry and record the kind. The bounds also depend on points being stored one by one, because the first point is recognised by the sizes of the lists. Please simplify this so that points, lines and rings follow one set of rules, and the bounds no longer depend on storage order. Shapes, kinds, parts and bounds must come out exactly as today.

Two pieces of code put coordinates into a `Shape` today. `AddPart` handles curves: it refuses a kind that differs from the one already stored, gathers the finite points, returns if there are none, then sets the kind and stores the part. The `wkbPoint` case of `AddGeometry` does the same work inline for a single coordinate pair, with its own finite test, its own kind test and its own call to `Grow`. A change to any of these rules has to be made twice, and nothing ties the two copies together.

The second awkwardness is in `Grow`. The bounds of a `Shape` start as zeros, so the first point has to set them instead of widening them. `Grow` recognises that point by checking that there is exactly one part and that this part holds exactly one point. The point must therefore already be in the list when `Grow` is called, and the list must not contain any later points yet. That is why `AddPart` first builds a complete vector, then pushes an empty part and copies the same points into it one at a time.

The shape already carries a simpler signal. `kind` is `None` until a part is stored, and both paths set it together with their first part. They also reject empty or non-finite input before they touch it. So `kind == ShapeKind::None` means the same as "no point has been stored yet", and it does not depend on how the lists are filled. `AddPart` can set the bounds from `part[0]` in that case, and `Grow` is left with plain widening.

For the duplication, I let `AddPart` take a `std::vector<Point>` instead of a curve. A point then becomes a part with one element, and the kind test, the finite filter and the bounds are each written once. The alternative is to keep the curve parameter and move only the shared tests into small predicates, but both callers would still have to apply them in the right order. A small helper, `PointsOf`, turns an `OGRSimpleCurve` into a vector for the line and polygon cases. It does no filtering, so the finite rule stays in `AddPart` alone.

Take a line through (2, 3) and (5, 1). Under the present code the first push makes both list sizes 1, so the bounds become x 2 to 2 and y 3 to 3, and the second point widens them to x 2 to 5 and y 1 to 3. Under the new code the kind is still `None`, so the bounds start at (2, 3), and the loop over both points ends at x 2 to 5 and y 1 to 3 again. The loop visits the first point a second time, which has no effect because it already lies on the bounds.

Now take a line whose points are (NaN, 0) and (4, 7). Both versions drop the first point and store one part holding (4, 7), with bounds of x 4 to 4 and y 7 to 7. The filter has to run before `part[0]` is read, and the empty check has to sit between the two. If every point is non-finite, the function returns before it sets a kind, so the shape stays at `None` as it does now. This matters because the session code asks `Mappable` and `Extent` about tables, and the bounds are only meant to be valid when there is a kind.

One small cost is that a curve of a refused kind now has its points gathered before `AddPart` turns it away, whereas today the kind test comes first. That only concerns geometries that mix kinds, and the work is one pass over the curve, so I accept it instead of repeating the test in each caller. In the other direction, the accepted points are moved into the shape instead of being copied one by one.

A test should pin down the results that must not move. Useful cases are a single point away from the origin, whose bounds must not include zero, and a polygon with a hole, which must give two parts of kind `Region`. A line with one non-finite vertex and a collection that starts with a point and continues with a line cover the filter and the kind rule. `AddPart` and `Grow` are internal helpers, so such tests probably have to go through `ReadGisFile` with small files.

@@ -52,41 +52,37 @@
   return Dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
 }
 
-// Widens the bounds by a point that must already be in the shape's parts. A lone point in a lone
-// part is the first one and sets the bounds, since the zeros they start with would otherwise count
-// as a point at the origin. Points (2, 3) and then (5, 1) give x 2 to 5 and y 1 to 3.
+// Widens bounds that are already set. Points (2, 3) and then (5, 1) give x 2 to 5 and y 1 to 3.
 void Grow(Shape& shape, const Point& p) {
-  if (shape.parts.size() == 1 && shape.parts[0].size() == 1) {
-    shape.minX = shape.maxX = p.x;
-    shape.minY = shape.maxY = p.y;
-    return;
-  }
   shape.minX = std::min(shape.minX, p.x);
   shape.maxX = std::max(shape.maxX, p.x);
   shape.minY = std::min(shape.minY, p.y);
   shape.maxY = std::max(shape.maxY, p.y);
 }
 
-void AddPart(Shape& shape, ShapeKind kind, const OGRSimpleCurve& curve) {
+std::vector<Point> PointsOf(const OGRSimpleCurve& curve) {
+  std::vector<Point> points;
+  for (int i = 0; i < curve.getNumPoints(); ++i) points.push_back({curve.getX(i), curve.getY(i)});
+  return points;
+}
+
+void AddPart(Shape& shape, ShapeKind kind, std::vector<Point> part) {
   // A shape holds one kind only: the first part stored decides it, and parts of another kind in a
   // mixed collection are dropped.
   if (shape.kind != ShapeKind::None && shape.kind != kind) return;
-  // The finite points are gathered first, so a curve with none of them leaves neither an empty
-  // part nor a kind behind.
-  std::vector<Point> part;
-  for (int i = 0; i < curve.getNumPoints(); ++i) {
-    const Point p{curve.getX(i), curve.getY(i)};
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-    part.push_back(p);
-  }
+  // A part without finite points leaves neither an empty part nor a kind behind.
+  const auto notFinite = [](const Point& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); };
+  part.erase(std::remove_if(part.begin(), part.end(), notFinite), part.end());
   if (part.empty()) return;
+  // The first point stored sets the bounds, since the zeros they start with would otherwise count
+  // as a point at the origin.
+  if (shape.kind == ShapeKind::None) {
+    shape.minX = shape.maxX = part[0].x;
+    shape.minY = shape.maxY = part[0].y;
+  }
   shape.kind = kind;
-  shape.parts.push_back({});
-  // Points go in one at a time because Grow recognises the first point by the sizes of the lists.
-  for (const Point& p : part) {
-    shape.parts.back().push_back(p);
-    Grow(shape, p);
-  }
+  for (const Point& p : part) Grow(shape, p);
+  shape.parts.push_back(std::move(part));
 }
 
 void AddGeometry(Shape& shape, const OGRGeometry* g, int depth) {
@@ -98,24 +94,21 @@
   switch (wkbFlatten(g->getGeometryType())) {
     case wkbPoint: {
       const auto* p = g->toPoint();
-      if (!std::isfinite(p->getX()) || !std::isfinite(p->getY())) return;
-      if (shape.kind != ShapeKind::None && shape.kind != ShapeKind::Point) return;
-      shape.kind = ShapeKind::Point;
-      shape.parts.push_back({{p->getX(), p->getY()}});
-      Grow(shape, shape.parts.back()[0]);
+      AddPart(shape, ShapeKind::Point, {Point{p->getX(), p->getY()}});
       return;
     }
     case wkbLineString:
     case wkbLinearRing:
-      AddPart(shape, ShapeKind::Line, *g->toSimpleCurve());
+      AddPart(shape, ShapeKind::Line, PointsOf(*g->toSimpleCurve()));
       return;
     case wkbPolygon: {
       // Holes are stored as further parts after the outer ring, with nothing to mark them as
       // holes.
       const auto* polygon = g->toPolygon();
-      if (const auto* ring = polygon->getExteriorRing()) AddPart(shape, ShapeKind::Region, *ring);
+      if (const auto* ring = polygon->getExteriorRing())
+        AddPart(shape, ShapeKind::Region, PointsOf(*ring));
       for (int i = 0; i < polygon->getNumInteriorRings(); ++i)
-        AddPart(shape, ShapeKind::Region, *polygon->getInteriorRing(i));
+        AddPart(shape, ShapeKind::Region, PointsOf(*polygon->getInteriorRing(i)));
       return;
     }
     case wkbMultiPoint:
